When a card has an infobox container, the list of its entries shows a tag and a label for each one, but not which entries are stored encrypted. A user has to go through the entries one by one to find out. Hovering over the filled list should tell which entries are stored encrypted, or that none is. The row texts stay as they are, and an empty list shows no such hint.

LoadInfobox clears list_box, reads and parses the container into m_InfoboxFS, and then inserts one row per tag, made of two hex digits and a label. The parsed directory also holds an attribute byte for every entry, and INFOBOX_ATTR_ENCRYPTED in that byte says whether the entry's data object is stored encrypted. The loop never looks at it, so the information is already in memory when the list is filled and is simply not passed on to the user.

The obvious place for it would be the row text, for instance a suffix after the label. I don't want that, because the row string is more than decoration: listboxInfoboxKonzept receives it and TagOfRow takes a tag from a row, so other code probably depends on its form. A tooltip on list_box leaves every row exactly as it is. It also needs no further card access, because GetEntry answers from m_InfoboxFS. The header stays untouched if the two helpers are static functions in this file that take what they need as arguments.

Take a container with tag 1, attribute byte 1, and tag 2, attribute byte 0. Today the list shows "01 PERSONENBINDUNG" and "02 RFU1", and nothing distinguishes them. With the change the rows are the same, and the tooltip reads "Verschlüsselt gespeichert:" followed by "01 PERSONENBINDUNG" on a line of its own. If both attribute bytes are 0, the tooltip says "Kein Eintrag ist verschlüsselt gespeichert." I want that sentence rather than silence, because a missing tooltip would leave the user unsure whether there is anything to know. The test has to mask the bit instead of comparing the whole byte, since the other bits are carried as they stand: an attribute byte of 0x80 is not encrypted, while 0x81 is.

The tooltip must not outlive the rows it describes. LoadInfobox also runs again after an entry has been switched between plain and encrypted, and it can return false after the list has been cleared. So I remove the tooltip right beside list_box->Clear() and set it only once the loop has finished. A container without entries leaves position at 0, and then no tooltip is set either. One limit comes from GetEntry, which returns the first entry with a tag: if a tag occurs twice, both rows are judged by the first entry's attributes. ToggleProtection also goes by the tag through GetEntry, so the hint agrees with what the dialog acts on.

A test should load a container with one encrypted and one plain entry and check that GetToolTipText on the list names only the encrypted row, with the row strings unchanged. Further cases are a container with no encrypted entry, an attribute byte with only foreign bits set, and a failed load after a successful one, which must leave no text behind. It still has to be checked that the dialog's setup code puts no tooltip of its own on list_box, because UnsetToolTip would remove it.

@@ -54,8 +54,25 @@
     }
 }
 
+/// Whether the container says that the first entry with this tag is stored encrypted.
+static bool IsStoredEncrypted(const LibInfobox::InfoboxFS& infobox, unsigned char tag) {
+    unsigned char attributes = 0;
+    ByteArray unused;
+    return infobox.GetEntry(tag, attributes, unused) &&
+           (attributes & LibInfobox::INFOBOX_ATTR_ENCRYPTED) != 0;
+}
+
+/// What the list's tooltip says; each of the rows begins with a line break.
+static wxString ProtectionTip(const wxString& encryptedRows) {
+    if (encryptedRows.empty()) {
+        return L"Kein Eintrag ist verschl\u00fcsselt gespeichert.";
+    }
+    return L"Verschl\u00fcsselt gespeichert:" + encryptedRows;
+}
+
 bool InfoboxBereich::LoadInfobox() {
     list_box->Clear();
+    list_box->UnsetToolTip(); // it tells of the rows that are gone
     ByteArray file;
     if (!LoadInfoboxData(Velmor::INFOBOX_LABEL, file)) {
         return false;
@@ -65,12 +82,20 @@
         return false;
     }
     unsigned int position = 0;
+    wxString encryptedRows;
     for (const unsigned char tag : m_InfoboxFS.GetTagList()) {
         std::string label = m_InfoboxFS.TagToLabel(tag);
         if (label.empty()) {
             label = "Unbekannt";
         }
-        list_box->Insert(wxString::FromUTF8((TwoHexDigits(tag) + " " + label).c_str()), position++);
+        const wxString row = wxString::FromUTF8((TwoHexDigits(tag) + " " + label).c_str());
+        list_box->Insert(row, position++);
+        if (IsStoredEncrypted(m_InfoboxFS, tag)) {
+            encryptedRows += L"\n" + row;
+        }
+    }
+    if (position > 0) {
+        list_box->SetToolTip(ProtectionTip(encryptedRows));
     }
     list_box->DeselectAll();
     button_encrypt->Enable(false);
